The two import tests that check which menu files end up in the folder repeat the same look-ups by hand, and one counts the files only after look-ups that can add missing names. State the expected folder contents once per test, with an accurate file count and failures that name the menu file.

Both tests take the map from folder_files, compare one entry after another with menu_bytes, and check files.size(). They do this in different orders. The manual's example checks the size first, while ExistingMenusOnlyWithReplaceAndFreshNamesPastThem checks it last. The order matters because operator[] on a std::map inserts an empty string for a name that is missing, so by then the count covers the names asked for as well as the files found.

Suppose the import fails to write VAKO0003.VKO and the other four files are right. Today files["VAKO0003.VKO"] gives "" and adds the name, so that comparison fails, but files.size() is then 5 and the size check passes although the folder holds four files. With the size compared before any look-up, the same folder gives 4 against 5, and the failed comparison also prints VAKO0003.VKO. The test fails either way, so no fault slips through today; what improves is what the failure says. With a stray sixth file beside the five right ones, both forms report 6 against 5.

I put the comparison in one helper, expect_menus, which takes the folder and a map from file name to MenuFile. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print every menu image of both maps without saying which file differs. The helper keeps one comparison per file and adds its name to the message. It only uses EXPECT_EQ, so one wrong file does not hide the others.

The separate check that VAKO0005.VKO has no file is not lost. If the folder holds exactly five files and all five expected names have the right bytes, there is no room for VAKO0005.VKO. A missing expected file cannot pass either, since its empty string never equals the bytes of a menu. I keep the reasons for VAKO0001.VKO and VAKO0005.VKO in a comment at the call, because the list alone does not explain them. No new include is needed, as text_fixture.h already brings in the map header for folder_files.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(folder_files(folder.path()).empty());
 }
 
+// Expects exactly these menus in the folder, byte for byte, and no other file.
+void expect_menus(const TempFolder& folder, const std::map<std::string, MenuFile>& menus) {
+    auto files = folder_files(folder.path());
+    // Counted before the look-ups, since files[] adds a name that is missing.
+    EXPECT_EQ(files.size(), menus.size());
+    for (const auto& m : menus) EXPECT_EQ(files[m.first], menu_bytes(m.second)) << m.first;
+}
+
 TEST(TextImport, ExistingMenusOnlyWithReplaceAndFreshNamesPastThem) {
     TempFolder folder("text-import");
     MenuFile old = empty_menu("GAMMEL");
@@ -152,15 +160,12 @@
     set_submenu(&main, 1, "To", "VAKO0002.VKO");
     set_submenu(&main, 2, "Tre", "VAKO0004.VKO");
     set_submenu(&main, 3, "Fire", "VAKO0005.VKO");
-    auto files = folder_files(folder.path());
-    EXPECT_EQ(files["VAKO0000.VKO"], menu_bytes(main));
-    EXPECT_EQ(files["VAKO0003.VKO"], menu_bytes(empty_menu("EN")));
-    EXPECT_EQ(files["VAKO0002.VKO"], menu_bytes(empty_menu("TO")));
-    EXPECT_EQ(files["VAKO0004.VKO"], menu_bytes(empty_menu("TRE")));
-    EXPECT_EQ(files["VAKO0001.VKO"], menu_bytes(old));  // not the text's: left alone
-    EXPECT_EQ(files.count("VAKO0005.VKO"), 0u);
-    // The untouched VAKO0001.VKO, the main menu and the three submenus that have lines.
-    EXPECT_EQ(files.size(), 5u);
+    // VAKO0001.VKO is not the text's and is left alone; VAKO0005.VKO has no lines, so no file.
+    expect_menus(folder, {{"VAKO0000.VKO", main},
+                          {"VAKO0001.VKO", old},
+                          {"VAKO0002.VKO", empty_menu("TO")},
+                          {"VAKO0003.VKO", empty_menu("EN")},
+                          {"VAKO0004.VKO", empty_menu("TRE")}});
 }
 
 // The example of the README and the manual page, as written there.
@@ -200,10 +205,7 @@
     MenuFile games = empty_menu("S P I L L");
     // An item without a wait line gets 0, where "wait yes" in the main menu gave 1.
     set_item(&games, 0, "Sjakk ", "D:\\SPILL", "chess", 0);
-    auto files = folder_files(folder.path());
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files["VAKO0000.VKO"], menu_bytes(main));
-    EXPECT_EQ(files["VAKO0001.VKO"], menu_bytes(games));
+    expect_menus(folder, {{"VAKO0000.VKO", main}, {"VAKO0001.VKO", games}});
 }
 
 }  // namespace
